The physics benchmarks measure a step of the fight for one crowd only: 15 heroes against 51 enemies. That gives no idea of how the step cost grows when a wave gets smaller or larger, and the only way to find out is to change a constant and rebuild. Please have both the bare physics world and the full scene path measured for several wave sizes, from a single row of enemies up to a few times today's wave, with a throughput figure that can be compared between sizes. The two existing benchmarks must keep their names and their workload.

Both benchmarks take their crowd from compile-time constants. kHeroes is 15, kEnemies is 51 and kUnits is their sum, 66. Each loop that creates, resets or steers units runs to kUnits, and TargetOf wraps its index with kEnemies. Every figure therefore describes exactly one crowd.

One crowd is a weak basis for judging a physics step. A change in how contacts are found may cost nothing at 66 units and a lot at 200, and this file cannot show it. Changing kEnemies by hand does work, but it needs a rebuild, and it reports a different workload under the same benchmark name, which makes it easy to compare two figures that do not belong together.

The layout already copes with other sizes. StartOf places enemy e at column e % 17 and row e / 17, and the row has no upper bound. Enemy 203, the last one of a wave of 204, gets x = (16 - 8) * 1.2 = 9.6 and z = 3.6 + 11 * 1.2 = 16.8, which is simply the twelfth row. Only the comment above StartOf claims a fixed 17 x 3 block, so the comment has to change and the formula does not.

TargetOf is the function that really depends on the wave. For a hero it returns kHeroes + (unit * 3) % kEnemies. Hero 6 gives 15 + 18 % 51 = 33, which exists among 66 units. With a wave of 17 there are only 32 units, indices 0 to 31, so the present formula would read past the end of the positions. When the function takes the wave size, hero 6 gets 15 + 18 % 17 = 16, which is valid. With 51 passed in, the result is still 33, so today's targets do not move. The enemy branch depends on kHeroes alone and stays as it is.

For the benchmark bodies I want one implementation per path, taking the number of enemies as a parameter. I call them StepWorld and StepSystem, and each works out unitCount at the top. Copying the bodies for the larger waves would be quicker to write, but the copies could drift apart, and then the sizes would no longer measure the same fight. In the scene version the name units is already taken by the vector of game objects, so unitCount avoids a clash and reads the same in both functions.

The obvious Google Benchmark way is to put Arg() on the existing registrations and read state.range(0). I decide against that because it appends the argument to the reported name, so BM_PhysicsWorldStep would turn into something like BM_PhysicsWorldStep/51. Anyone who compares results by name, probably through saved output, would lose the match. So BM_PhysicsWorldStep and BM_PhysicsSystemFixedStep stay as thin functions that pass kEnemies, and their registrations do not change.

The sized versions become separate benchmarks, BM_PhysicsWorldWave and BM_PhysicsSystemWave. I choose names that do not begin with the existing ones on purpose: --benchmark_filter is a regular expression, and a filter on BM_PhysicsWorldStep should go on selecting one entry. ArgName("enemies") makes the reported names explain themselves, for example BM_PhysicsWorldWave/enemies:102.

The sizes are 17, 51, 102 and 204, that is 1, 3, 6 and 12 full rows. Full rows keep the front of the wave equally wide in every entry, so what varies is the depth of the crowd and not its shape. I include 51 although the plain benchmarks already cover it, because otherwise the series would have a hole at the size everybody knows. The price is a longer run of the benchmark program, with eight more entries in total.

Raw time per step is awkward to compare when the number of units differs, so the wave benchmarks also call SetItemsProcessed with iterations times units. Google Benchmark then reports items_per_second, which here means units stepped per second. If the cost grows linearly, that rate stays flat from 32 units to 219, and if it grows faster than linearly, the rate falls. I set it only in the wave functions, so that the two existing entries do not gain a column that nobody asked for. The contacts/step counter sits in the shared world body, so each world wave size reports it as well, and it helps to explain a falling rate.

The length of a fight needs some thought. The field is reset every kStepsPerFight steps, that is 250 steps or 5 s, and kSpeed caps the approach at 1.5. A unit therefore covers at most about 7.5 units of distance before the reset. The twelfth row starts at z = 16.8, so it is still walking in when the fight restarts. I accept that: those units are real moving bodies that the step has to process, and a longer fight for large waves would change a second variable at the same time.

Setup and teardown have to stand up to several sizes in one process. The world version owns a local PhysicsWorld, so nothing carries over from one entry to the next. The scene version shares the PhysicsSystem singleton and the active scene. It calls physics.Reset() before it creates units, and it ends with Scene::Active().Clear() and another Reset(), which gives a fresh world with no bodies. A run with 204 enemies thus leaves nothing behind for the run that follows it.

Once both bodies use unitCount, kUnits has no remaining use, and I drop it. If it stayed, a loop written later could run to 66 inside a wave of 17 and index past the vectors. kEnemies stays as the size of the usual wave, and the file's opening comment gets a sentence about the wave benchmarks, because it describes only the fight against 51.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old names should appear exactly as before, without an argument suffix. Each wave benchmark should list four entries, 17 to 204. The world entry for 51 enemies should also report a contacts/step close to that of BM_PhysicsWorldStep. It need not be identical, since the average depends on how many iterations the library chooses and where in a fight the run stops.

@@ -1,6 +1,8 @@
 // One physics step of a fight: 15 heroes against a wave of 51 enemies, every unit a dynamic
 // circle steering towards its target as the combat units do. The field is laid out afresh
 // every 250 steps (5 s of fight), so the figure mixes the approach with the crowded melee.
+// The Wave benchmarks step the same fight against waves of 17 to 204 enemies, to show how the
+// cost of a step grows with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,22 @@
 namespace {
 
 constexpr int kHeroes = 15;
-constexpr int kEnemies = 51;
-constexpr int kUnits = kHeroes + kEnemies;
+constexpr int kEnemies = 51;  // the usual wave; the Wave benchmarks bring their own sizes
 constexpr int kStepsPerFight = 250;
 constexpr float kSpeed = 1.5f;  // cruising speed
 constexpr float kAccel = 4.f;   // towards the target
 
-// Heroes in a 5 x 3 block at the near side, enemies in a 17 x 3 block at the far side.
+// Heroes in a 5 x 3 block at the near side, enemies at the far side in rows of 17: as many rows
+// as the wave needs (3 for kEnemies), each one behind the last.
 Vector3 StartOf(int unit) {
     if (unit < kHeroes) return {(unit % 5 - 2) * 1.2f, 0.5f, -6.f + (unit / 5) * 1.2f};
     int e = unit - kHeroes;
     return {(e % 17 - 8) * 1.2f, 0.5f, 3.6f + (e / 17) * 1.2f};
 }
 
-int TargetOf(int unit) {
-    return unit < kHeroes ? kHeroes + (unit * 3) % kEnemies : (unit - kHeroes) % kHeroes;
+// The unit that `unit` walks towards in a fight against `enemies` enemies.
+int TargetOf(int unit, int enemies) {
+    return unit < kHeroes ? kHeroes + (unit * 3) % enemies : (unit - kHeroes) % kHeroes;
 }
 
 // The units' steering: damp the sideways part, accelerate along the target direction, cap the
@@ -52,10 +55,12 @@
     return side + along;
 }
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// Steps the bare physics world through the fight against `enemies` enemies.
+void StepWorld(benchmark::State& state, int enemies) {
+    const int unitCount = kHeroes + enemies;
     PhysicsWorld world;
     std::vector<BodyId> bodies;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         BodyDef def;
         def.mPosition = StartOf(i);
         BodyId body = world.CreateBody(def);
@@ -69,17 +74,18 @@
     const float dt = Time::kFixedStep;
     int step = 0;
     size_t contacts = 0;
-    std::vector<Vector3> positions(kUnits);
+    std::vector<Vector3> positions(unitCount);
     for (auto _ : state) {
         if (step++ % kStepsPerFight == 0) {
-            for (int i = 0; i < kUnits; ++i) {
+            for (int i = 0; i < unitCount; ++i) {
                 world.SetPosition(bodies[i], StartOf(i));
                 world.SetVelocity(bodies[i], {});
             }
         }
-        for (int i = 0; i < kUnits; ++i) positions[i] = world.GetPosition(bodies[i]);
-        for (int i = 0; i < kUnits; ++i) {
-            Vector3 v = Steer(positions[i], positions[TargetOf(i)], world.GetVelocity(bodies[i]), dt);
+        for (int i = 0; i < unitCount; ++i) positions[i] = world.GetPosition(bodies[i]);
+        for (int i = 0; i < unitCount; ++i) {
+            Vector3 target = positions[TargetOf(i, enemies)];
+            Vector3 v = Steer(positions[i], target, world.GetVelocity(bodies[i]), dt);
             world.SetVelocity(bodies[i], v);
         }
         world.Step(dt);
@@ -88,16 +94,30 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) {
+    StepWorld(state, kEnemies);
+}
 BENCHMARK(BM_PhysicsWorldStep);
+
+// One entry per wave size, in full rows. An item is one unit stepped once, so the item rate
+// stays level between the sizes as long as the cost grows in line with the crowd.
+void BM_PhysicsWorldWave(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    StepWorld(state, enemies);
+    state.SetItemsProcessed(state.iterations() * (kHeroes + enemies));
+}
+BENCHMARK(BM_PhysicsWorldWave)->ArgName("enemies")->Arg(17)->Arg(51)->Arg(102)->Arg(204);
 
 // The same fight through the scene: rigidbody and collider components, transforms synced in
 // and out, contacts delivered as collision-enter calls.
-void BM_PhysicsSystemFixedStep(benchmark::State& state) {
+void StepSystem(benchmark::State& state, int enemies) {
+    const int unitCount = kHeroes + enemies;
     PhysicsSystem& physics = PhysicsSystem::Get();
     physics.Reset();
     std::vector<GameObject*> units;
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         GameObject* go = GameObject::Create(i < kHeroes ? "Hero" : "Enemy");
         go->transform().SetPosition(StartOf(i));
         bodies.push_back(go->AddComponent<Rigidbody>());
@@ -108,14 +128,14 @@
     int step = 0;
     for (auto _ : state) {
         if (step++ % kStepsPerFight == 0) {
-            for (int i = 0; i < kUnits; ++i) {
+            for (int i = 0; i < unitCount; ++i) {
                 units[i]->transform().SetPosition(StartOf(i));
                 bodies[i]->SetVelocity({});
             }
         }
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             Vector3 from = units[i]->transform().Position();
-            Vector3 to = units[TargetOf(i)]->transform().Position();
+            Vector3 to = units[TargetOf(i, enemies)]->transform().Position();
             bodies[i]->SetVelocity(Steer(from, to, bodies[i]->Velocity(), dt));
         }
         physics.FixedStep();
@@ -123,6 +143,18 @@
     Scene::Active().Clear();
     physics.Reset();
 }
+
+void BM_PhysicsSystemFixedStep(benchmark::State& state) {
+    StepSystem(state, kEnemies);
+}
 BENCHMARK(BM_PhysicsSystemFixedStep);
 
+// The wave sizes of BM_PhysicsWorldWave through the scene; items are units here too.
+void BM_PhysicsSystemWave(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    StepSystem(state, enemies);
+    state.SetItemsProcessed(state.iterations() * (kHeroes + enemies));
+}
+BENCHMARK(BM_PhysicsSystemWave)->ArgName("enemies")->Arg(17)->Arg(51)->Arg(102)->Arg(204);
+
 }  // namespace
